The tests for a killed routing run can only send all applications to one and the same output, because the helper run takes a single sink for its whole list. The record a killed run leaves names an output per stream, so the case where two applications play on different outputs goes untested. Let a killed run give each application its own output. Cover two cases: the next start returns both streams to their own placements and the server remembers neither output, and one application is still assigned while the other is not. Existing tests keep their checks.

The helper run, routeUntilKilled, takes its arguments by position: server, state folder, sink, and then application ids. It looks up arguments[2] once among the output devices, returns 3 when that sink is missing, and then loops from arguments.begin() + 3 to build one request per application. Each request takes its output from the same target iterator, so the killed run cannot hold two routes with different sinks.

The fixture repeats that limit. routeAndKill accepts one sink and a list of applications, puts the sink after the state folder and appends the ids. A test that wants one application on the headset and another on the display has no way to say so. Two calls in a row would not be the same thing either, since each call starts and kills a separate run.

This matters because the data being recovered is kept per stream. In RoutingJournal.h, JournalStream has its own target field, described as the route's output, next to ownSink and restoreGroup. With a single sink for the whole run, every journal entry carries the same target. A recovery that applied one entry's target to all streams would therefore probably pass today's checks, and that is the mistake two different outputs can expose.

For the helper, I let the arguments after the state folder come in pairs: an application id, then its sink. The device lookup moves into the loop, and the iterator advances by two. A missing sink still ends the run with 3, now for whichever application named it. The request is still filled from target, so the lines that set request.app and request.target need no change.

Stepping by two is only safe when the number of arguments is even, because otherwise the iterator would pass the end and std::next would read beyond the last argument. The server and the state folder are two arguments, so complete pairs always give an even total. I therefore keep the minimum of 4 and also reject odd sizes with the existing result 2. Four is still the right minimum, as it now means exactly one pair.

Consider the present call for both applications on the headset. The helper receives five arguments: server, folder, killed_headset, org.example.One and org.example.Two. It finds the headset once and builds two requests. In the new form it receives six: server, folder, org.example.One, killed_headset, org.example.Two and killed_headset. The loop runs twice, finds the headset each time and builds the same two requests.

For different outputs, the new list is server, folder, org.example.One, killed_headset, org.example.Two and killed_display. The present code would treat org.example.One as the sink's uid, find no such device and return 3. The new loop gives the first request the headset and the second the display. The helper's comment describes the argument order, so it has to change along with it.

An alternative is to join the id and the sink into one argument with a separator, but that needs parsing and a character that can occur in neither part. Another is to keep the single sink and add an optional second list, which leaves two formats in one argument vector. Plain pairs need neither. The code that dispatches the helper mode probably passes the arguments on untouched, and that is worth checking, but the format itself is written and read only by these two functions.

In the fixture I keep the current routeAndKill signature, so the existing tests stay as they are. It turns its sink and applications into a map from application id to sink and hands that to an overload that starts the run. A map suits this because the backend takes one route per application, so a repeated id would have no meaning. The overloads cannot be confused: a sink name does not convert to a map, and the older form needs at least two arguments.

The first test ends with a careful look at the server's memory. It searches for the headset's name and, where the sink has a node id, also for target.node with that id and target.object with the sink's index. The new case needs the same look for two sinks. A search by name alone would miss PipeWire entries that identify a sink by number, so I move this check into the fixture with the sink name as a parameter. The first test calls it for killed_headset and keeps its own PulseAudio checks on the group entries.

The check reads serverMemory itself, so the first test reads the memory twice: once for the shared look and once for the group entries it compares directly. Both reads come after the same waits, so nothing is checked earlier than before. The name is searched for even when the sink has no node id, and only the two numeric checks depend on one, exactly as today.

The main new case gives the two streams different placements of their own as well as different outputs. The first follows the default, killed_speakers, and the second is moved by the user to killed_spare before the run starts. After the kill they must be on killed_headset and killed_display, with the journal still there. After the next start they must be on killed_speakers and killed_spare, and the journal must go. Four distinct sinks mean that any mix-up between the entries ends on a wrong name. New streams of the same groups then have to start where the returned streams play, and neither routed output may remain in the server's memory.

The second case covers a partial claim. Both streams follow the default and are routed apart, but the next start has an assignment only for the first, to the headset. That stream should stay on killed_headset for a full second, while the other returns to killed_speakers although a route is active. Switching routing off then sends the first stream to killed_speakers too, and the journal goes once nothing is routed. I check the memory for killed_display only, because that stream was released well before the end, and the headset's release is covered by the other case.

The timing limits follow the tests already there. Moves are awaited with playsOn, the journal's removal gets three seconds, and the memory is read only after those waits, since PipeWire's targets are written off the loop thread and may lag a little. The display has to be offered as a routing output for the new cases to work. It imitates a real HDMI device, so that is very probably the case, and if it were not, the helper would exit with 3 and the existing assertion on the running child would fail at once.

@@ -22,11 +22,12 @@
 
 namespace quillmere::testsupport {
 
-// The test binary's helper mode: routes each application's streams to the sink, says
-// "routed", and waits to be killed. Arguments: server, state folder, sink, application ids.
+// The test binary's helper mode: routes each application's streams to its sink, says
+// "routed", and waits to be killed. Arguments: server, state folder, then for each route
+// an application id and its sink.
 int routeUntilKilled(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() < 4)
+    if (arguments.size() < 4 || arguments.size() % 2 != 0)
         return 2;
     ServerView::Options viewOptions;
     viewOptions.server = arguments[0];
@@ -37,13 +38,13 @@
     PulseAudioRouting routing(view, options);
     try {
         const auto devices = routing.outputDevices();
-        const auto target =
-            std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.uid == arguments[2]; });
-        if (target == devices.end())
-            return 3;
         const auto processes = routing.playbackStreams();
         std::vector<RoutingRequest> requests;
-        for (auto app = arguments.begin() + 3; app != arguments.end(); ++app) {
+        for (auto app = arguments.begin() + 2; app != arguments.end(); app += 2) {
+            const auto target = std::find_if(devices.begin(), devices.end(),
+                                             [&](const auto& d) { return d.uid == *std::next(app); });
+            if (target == devices.end())
+                return 3;
             RoutingRequest request;
             request.app = ApplicationOutput(*app, *app, target->uid, target->name);
             request.target = *target;
@@ -119,8 +120,20 @@
     void routeAndKill(const std::string& sink, const std::vector<std::string>& apps,
                       const std::function<void()>& whileRunning = {})
     {
-        std::vector<std::string> arguments{"--route-until-killed", server->serverAddress(), stateFolder.string(), sink};
-        arguments.insert(arguments.end(), apps.begin(), apps.end());
+        std::map<std::string, std::string> sinks;
+        for (const auto& app : apps)
+            sinks[app] = sink;
+        routeAndKill(sinks, whileRunning);
+    }
+
+    // The same with a sink for each application, by application id.
+    void routeAndKill(const std::map<std::string, std::string>& sinks, const std::function<void()>& whileRunning = {})
+    {
+        std::vector<std::string> arguments{"--route-until-killed", server->serverAddress(), stateFolder.string()};
+        for (const auto& [app, sink] : sinks) {
+            arguments.push_back(app);
+            arguments.push_back(sink);
+        }
         const auto log = server->directory() / "killed-run.log";
         ChildProcess run(std::filesystem::read_symlink("/proc/self/exe").string(), arguments,
                          server->clientEnvironment(), log);
@@ -165,6 +178,22 @@
         return found ? std::optional(*found) : std::nullopt;
     }
 
+    // Expects that the server's memory names the sink nowhere, by name or by number.
+    void expectForgotten(const std::string& name) const
+    {
+        const auto memory = serverMemory();
+        EXPECT_EQ(memory.find(name), std::string::npos) << memory;
+        const auto facts = sink(name);
+        const auto node = facts ? ServerState().nodeIDOf(*facts) : std::nullopt;
+        if (!facts || !node)
+            return;
+        // On PipeWire "target.node" names a node by its id, "target.object" by the serial the index is.
+        EXPECT_EQ(memory.find("key:'target.node' value:'" + std::to_string(*node) + "'"), std::string::npos)
+            << name << " in " << memory;
+        EXPECT_EQ(memory.find("key:'target.object' value:'" + std::to_string(facts->index) + "'"), std::string::npos)
+            << name << " in " << memory;
+    }
+
     // Makes PulseAudio remember the device for the group, as a move does.
     void remember(const std::string& group, const std::string& device) const
     {
@@ -213,16 +242,7 @@
     EXPECT_TRUE(playsOn("Two later", "killed_spare")) << "now on " << sinkOf("Two later");
     EXPECT_TRUE(staysOn("Two killed", "killed_spare", 300ms));
     const auto memory = serverMemory();
-    EXPECT_EQ(memory.find("killed_headset"), std::string::npos) << memory;
-    const auto headset = sink("killed_headset");
-    const auto headsetNode = headset ? ServerState().nodeIDOf(*headset) : std::nullopt;
-    if (headset && headsetNode) {
-        // On PipeWire "target.node" names a node by its id, "target.object" by the serial the index is.
-        EXPECT_EQ(memory.find("key:'target.node' value:'" + std::to_string(*headsetNode) + "'"), std::string::npos)
-            << memory;
-        EXPECT_EQ(memory.find("key:'target.object' value:'" + std::to_string(headset->index) + "'"), std::string::npos)
-            << memory;
-    }
+    expectForgotten("killed_headset");
     if (GetParam() == SoundServerKind::pulseAudio) {
         EXPECT_NE(memory.find("sink-input-by-media-role:killed-one=\n"), std::string::npos) << memory;
         EXPECT_NE(memory.find("sink-input-by-media-role:killed-two=killed_spare\n"), std::string::npos) << memory;
@@ -315,4 +335,52 @@
     EXPECT_EQ(memory.find("killed_headset"), std::string::npos) << memory;
 }
 
+// 6. A killed run that routed to two outputs: each stream returns to its own placement,
+// and neither output is remembered for the groups.
+TEST_P(KilledRoutingRunTest, StreamsRoutedToDifferentOutputsReturnToTheirOwnPlacements)
+{
+    const auto oneStream = play(one, "One apart", "killed-one");
+    const auto twoStream = play(two, "Two apart", "killed-two");
+    ASSERT_TRUE(userMoves("Two apart", "killed_spare"));
+    main.runFor(200ms); // the server remembers the choice for the group
+    routeAndKill({{one.id, "killed_headset"}, {two.id, "killed_display"}});
+    ASSERT_TRUE(playsOn("One apart", "killed_headset"));
+    ASSERT_TRUE(playsOn("Two apart", "killed_display"));
+    EXPECT_TRUE(journalLeft());
+
+    startRouting(nextStart());
+    controller->setEnabled(true);
+    EXPECT_TRUE(playsOn("One apart", "killed_speakers")) << "now on " << sinkOf("One apart");
+    EXPECT_TRUE(playsOn("Two apart", "killed_spare")) << "now on " << sinkOf("Two apart");
+    EXPECT_TRUE(main.runUntil([&] { return !journalLeft(); }, 3s));
+
+    const auto oneLater = play(one, "One later", "killed-one");
+    const auto twoLater = play(two, "Two later", "killed-two");
+    EXPECT_TRUE(playsOn("One later", "killed_speakers")) << "now on " << sinkOf("One later");
+    EXPECT_TRUE(playsOn("Two later", "killed_spare")) << "now on " << sinkOf("Two later");
+    expectForgotten("killed_headset");
+    expectForgotten("killed_display");
+}
+
+// 7. Of two applications the killed run routed apart, one is still assigned: its stream
+// stays on its output while the other's returns.
+TEST_P(KilledRoutingRunTest, OnlyTheStreamNoLongerAssignedReturns)
+{
+    const auto oneStream = play(one, "One wanted", "killed-one");
+    const auto twoStream = play(two, "Two unwanted", "killed-two");
+    routeAndKill({{one.id, "killed_headset"}, {two.id, "killed_display"}});
+    ASSERT_TRUE(playsOn("One wanted", "killed_headset"));
+    ASSERT_TRUE(playsOn("Two unwanted", "killed_display"));
+
+    startRouting(nextStart());
+    assign(one, "killed_headset");
+    controller->setEnabled(true);
+    EXPECT_TRUE(playsOn("Two unwanted", "killed_speakers")) << "now on " << sinkOf("Two unwanted");
+    EXPECT_TRUE(staysOn("One wanted", "killed_headset", 1000ms)) << "now on " << sinkOf("One wanted");
+    controller->setEnabled(false);
+    EXPECT_TRUE(playsOn("One wanted", "killed_speakers")) << "now on " << sinkOf("One wanted");
+    EXPECT_TRUE(main.runUntil([&] { return !journalLeft(); }, 3s));
+    expectForgotten("killed_display");
+}
+
 QUILLMERE_ON_BOTH_SERVERS(KilledRoutingRunTest);
